The scene tests can miss GL mistakes or blame them on the wrong drawing. Nothing checks for a GL error after the map is drawn, so both map tests pass even if `drawRaceMap` raises one. An error from a menu frame stays pending until a later check, or leaks into the next test. The map test also checks less of the GL state than the map promises to leave, which is the state the race scene leaves. GL errors should fail the test that raised them, and the map should be held to the scene's state, colour aside.

GL keeps an error flag until somebody calls `glGetError`. A test that draws and never asks therefore passes whatever the flag holds. The shared `drawnFrame` helper asks right after the draw and before reading the pixels. `raceFrame` draws through `skyFrame`, which I take to be a thin wrapper round `drawnFrame` with the sky colour, so race frames are covered. Menu frames and map frames do not take that route.

`menuFrame` calls `drawMenuBackgroundAt` and goes straight to `readBackBuffer`. If the menu raises an error, whichever check happens to come next reports it, and that may be the check of a race frame that did nothing wrong. If no check follows, the flag outlives the test. The GL window lives for the whole process, so the next test in that process can then fail for a mistake it did not make.

The map is worse off. The map test draws a race frame, calls `drawRaceMap` and reads the back buffer, and the test for a road without segments does the same over a cleared frame. Suppose `drawRaceMap` raises `GL_INVALID_OPERATION`, which is 1282, while the pixels still look right. Under the present lines both tests pass, because they only look at pixels and some state. Under the new lines the check that follows the draw compares 1282 with `GL_NO_ERROR`, which is 0, and fails in the test that drew the map.

The second gap is the state check. After the map, the test asks for texturing, depth test and culling on and blending off, and then looks at the projection stack. `track_map.h` promises more: the map leaves the GL state the race scene leaves, and `scene.h` defines that as lighting off and the matrix mode at modelview as well. If the map forgot to switch back from the projection matrix, the mode would read 5889 instead of 5888. No present line in the map test looks at the mode. With the shared check the test compares the mode with `GL_MODELVIEW` and fails.

I do not want to write those expectations out a second time, since `expectStateLeftAsWritten` already holds them. It cannot be called as it is, because it also demands a colour: red at 1.0 and a given alpha. The map sets colours of its own for its line and dots, and I have no promise about which one it ends on. So I split the function. `expectSceneState` takes the enabled flags, the matrix mode and the modelview stack depth, and `expectStateLeftAsWritten` calls it and then checks the colour and the error as before. Its callers get the same checks with the same argument.

For the map frame I add `mapFrame`, which makes one `RaceView`, draws the scene and then the map from it, and does both inside `skyFrame`. That replaces the loose sequence of a discarded `raceFrame` call, the map draw and the read. The clear, the scene and the map come in the same order as now, so the pixels the test counts should not change. The plain `scene` frame is drawn and checked just before, so an error reported by `mapFrame` points to the map. The map of the empty road goes through `skyFrame` in the same way. It clears the buffer again before the map call, so the comparison with `cleared` still means what it says.

I could have put only a `glGetError` line after each `drawRaceMap` call. That would close today's hole, but the next test that draws outside a helper would open it again. So I also override `TearDown` to check once more at the end of every scene test. This catches whatever a test raised after its last check, including GL calls made directly in a test body, and it reads the flag before the next test starts.

The order inside `TearDown` matters. The check has to run before `GlFolderTest::TearDown`, which deletes textures, so that it speaks only of the test itself. It must also not run when set-up stopped early, because without a window there is no GL context to ask. `SetUp` creates `g` only after the window size has been verified, so a non-null `g` is a sufficient sign that GL is usable.

`glGetError` clears the flag it returns, so checking in `menuFrame` means a later check no longer sees that error. That is the intention: the failure is recorded where it arises, and the test still fails. The helper takes a short text naming the step, because a bare 1282 against 0 says little when one test draws several frames.

The checks should hold with the program as it stands. The lighting and matrix mode expectations rest on the documented contract of the map, and an error flag that stays clear is what any correct draw leaves. Still to be confirmed by a run is that the map code raises no GL error today, which is exactly what these tests have not been able to tell.

@@ -105,6 +105,20 @@
         g = std::make_unique<Game>();
         g->screenWidth = width;
         g->screenHeight = height;
+    }
+    // An error still pending belongs to this test, not to the next one in the
+    // process. Without g the set-up stopped early, maybe without a GL context.
+    void TearDown() override
+    {
+        if (g)
+            expectNoGlError("the last check of the test");
+        GlFolderTest::TearDown();
+    }
+
+    // Fails when GL holds an error, and clears it; step is what ran before.
+    static void expectNoGlError(const char* step)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << step;
     }
 
     // A complete little track in a temporary data folder: road, scenery
@@ -164,12 +178,24 @@
     Frame menuFrame(uint32_t ticks)
     {
         drawMenuBackgroundAt(*g, ticks);
+        expectNoGlError("the menu background");
         return Frame{readBackBuffer()};
     }
 
     Frame raceFrame() { return skyFrame([&] { drawRaceScene(raceView(*g)); }); }
 
-    void expectStateLeftAsWritten(float alpha)
+    // The race frame with the map drawn over it.
+    Frame mapFrame()
+    {
+        return skyFrame([&] {
+            const RaceView view = raceView(*g);
+            drawRaceScene(view);
+            drawRaceMap(view);
+        });
+    }
+
+    // What both scenes and the map leave, whatever colour they set last.
+    void expectSceneState()
     {
         expectEnabled({GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE}, {GL_LIGHTING, GL_BLEND});
         GLint mode = 0;
@@ -178,11 +204,17 @@
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 1);
+    }
+
+    // The same for a scene, with the white it drew last at the opacity alpha.
+    void expectStateLeftAsWritten(float alpha)
+    {
+        expectSceneState();
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], 1.0f);
         EXPECT_NEAR(colour[3], alpha, 1e-6);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectNoGlError("reading the state back");
     }
 };
 
@@ -338,11 +370,10 @@
     recordFor(g->save, "test").ghostRun.assign(10, ControlInput{0.0f, 0.0f, 1.0f});
     g->race.ghostRun = &recordFor(g->save, "test").ghostRun;
     const Frame scene = raceFrame();
-    raceFrame();
-    drawRaceMap(raceView(*g));
-    const Frame mapped = Frame{readBackBuffer()};
+    const Frame mapped = mapFrame();
     saveShot(mapped, "race_test_track_map");
-    expectEnabled({GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE}, {GL_BLEND});
+    // The map leaves the state the race scene leaves, its own colour aside.
+    expectSceneState();
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -380,8 +411,7 @@
 {
     g->track = Track{};
     const Frame cleared = skyFrame([] {});
-    drawRaceMap(raceView(*g));
-    const Frame after = Frame{readBackBuffer()};
+    const Frame after = skyFrame([&] { drawRaceMap(raceView(*g)); });
     EXPECT_EQ(differing(cleared, after), 0);
     EXPECT_EQ(after.count(isSky), width * height);
 }
